The deep-space resonance code writes several of its formulas twice. Each resonant term's angle appears in both a sine sum and a cosine sum, the resonant longitude and its inverse are in different functions, and the secular update, sidereal angle and near-equator test are each duplicated. If one copy is altered and the other is not, the result is a plausible but wrong satellite position, with no error. Please give each of these a single definition that both the epoch set-up and the propagation use. Function signatures and computed elements must stay as they are.

The resonance code depends on pairs of expressions that must agree, and today only comments and care keep them in agreement. The clearest case is `ResonanceRates`. For the half-day resonance it writes ten angles inside `std::sin` calls for `xndt`, and then writes the same ten angles again inside `std::cos` calls for `xnddt`. The second sum is the derivative of the first with respect to the longitude, so a sign or phase changed in one and not the other breaks the second-order step without any visible failure.

The second pair is the resonant longitude and its inverse. The half-day set-up forms `rec.xlamo` from the anomaly, twice the node and minus twice `theta`, and the propagation recovers `mm` as `xl - 2.0 * nodem + 2.0 * theta`. A comment already warns that the two must change together. The one-day form has the same dependency with the perigee included, but there the comment only contrasts it with the half-day form.

The remaining duplicates are simpler. The five lines that add `dedt`, `didt`, `domdt`, `dnodt` and `dmdt` times the elapsed time appear in the set-up and again in the propagation, each time next to the same `std::fmod` for the sidereal angle. The test that drops the node rate near the equator is written once for `shs` and once for `shll`, so its limit 5.2359877e-2 appears four times.

For the rates I want the terms as data. Each half-day term is a coefficient in the record, a multiple of the perigee, a multiple of the longitude and a phase. One loop then computes the angle once and uses it for both the sine and the cosine. A pointer to a data member of `Sgp4Record` names the coefficient, so the record keeps its published field names and its layout does not change. Another option is a small function that takes one coefficient and one angle, but the ten angles would then remain as ten hand-written calls, which are harder to check than a table with one row per term.

The one-day resonance needs its own table. Its angle is the multiple times the difference between `xli` and the phase, as in `2.0 * (rec.xli - fasx4)`, while the half-day angle subtracts the phase after the longitude has been multiplied. Forcing both into one shape would mean multiplying the one-day phases by 2 and 3 in advance, which changes the rounding and makes the constants harder to recognise. Two short loops are the better choice.

The order of summation matters because I want the same results, not merely close ones. The present sine sum runs `d2201`, `d2211`, `d3210`, `d3222`, `d4410`, `d4422`, `d5220`, `d5232`, `d5421`, `d5433`, so the table uses that order. The present cosine sum first adds the six terms with a single longitude and then adds twice the sum of the other four. I therefore keep two accumulators in the half-day loop and combine them at the end, instead of weighting each term by its multiple as it is added.

The other operations introduced by the table are exact. Multiplying by 1, -1, 0 or 2 does not round, adding a finite value to a zero accumulator returns that value, and `2.0 * xomi` equals `xomi + xomi`. One caveat remains: if the build lets the compiler fuse multiplications and additions, it may fuse them differently in a loop than in a long expression, and the last bits could then move. That has to be checked against the build flags.

Take a half-day case with `xli` at 1.0 and the perigee `xomi` at 0.5. The `d2201` angle is 1.0 + 1.0 - 5.7686396, which is -3.7686396, and the `d5433` angle is -0.5 + 2.0 - 4.4108898, which is -2.9108898. The present code works out each of these twice, once for the sine and once for the cosine. With the table, each comes from one row, with multiples 2 and 1 for the first and -1 and 2 for the second, and the values are the same.

For the longitude I put the forward and inverse formulas next to each other as two functions that take `irez`. With an anomaly of 1.0, a node of 0.5 and `theta` at 0.25, the half-day longitude is 1.5, and the inverse gives 1.5 - 1.0 + 0.5, which is 1.0 again. In the one-day form with a perigee of 2.0, the longitude is 3.25 and the inverse also returns 1.0. Both results match the present expressions.

The forward formula reduces its result with `std::fmod`, while the inverse does not reduce anything. With an anomaly of 6.0, a node of 2.0 and `theta` at 1.0, the half-day sum is 8.0, which reduces to about 1.7168. The inverse then gives about -0.2832, which is 6.0 less one full turn. That happens today as well, and I keep it, because an extra reduction would change the value of `mm` that the propagation receives.

The present inverse tests `rec.irez != 1` and treats everything else as half-day, whereas the paired functions test for 2 and treat everything else as one-day. The two tests differ only for values other than 1 and 2. The propagation has already returned when `irez` is 0, and the set-up should produce no value besides 0, 1 and 2, so the difference cannot be reached. Testing for 2 also matches the choice that `ResonanceRates` makes.

The secular update becomes one function that reads the elapsed time from `rec.t`. The propagation currently copies `rec.t` into `t` and multiplies by that, so the products are identical. The near-equator test keeps its strict comparisons: an inclination of 0.05 loses its node rates, one of 3.10 loses them too because it is above roughly 3.0892, and one of exactly 5.2359877e-2 keeps them.

Nothing changes for callers. The record initialisation and the propagation pass the same arguments to the same two functions, and all the new pieces stay in the unnamed namespace. One comment in the half-day set-up says that the terms with twice the longitude are found in `ResonanceRates`, and it has to point to the table instead. The cost should stay about the same, because the number of sine and cosine calls is still two per term.

Tests should compare positions for one half-day orbit and one one-day orbit, forwards and backwards from the epoch, at times that are not multiples of 720 minutes so that the remainder step is exercised. Any comparison with values from the present code should be exact if the build does not fuse operations, and tightly bounded otherwise. A near-equatorial deep-space orbit would cover the shared inclination test, and a half-day orbit with a clearly non-zero perigee would catch a wrong perigee multiple in the table.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr double kRptim = 4.37526908801129966e-3;  // Earth rotation, rad/min (7.29211514668855e-5 rad/s)
+
+// The sidereal angle tc minutes after the time gsto belongs to.
+double SiderealAngle(const Sgp4Record& rec, double tc) {
+    return std::fmod(rec.gsto + tc * kRptim, kSgp4TwoPi);
+}
+
+// True within 3 degrees of the equator, prograde or retrograde. The lunar-solar node rates are
+// dropped there, because they are divided by the sine of the inclination.
+bool NearEquator(double inclm) {
+    constexpr double limit = 5.2359877e-2;
+    return inclm < limit || inclm > kSgp4Pi - limit;
+}
+
+// Adds the stored lunar-solar secular rates, multiplied by rec.t, to the mean elements.
+void ApplySecularRates(const Sgp4Record& rec, double& em, double& argpm, double& inclm, double& mm,
+                       double& nodem) {
+    em = em + rec.dedt * rec.t;
+    inclm = inclm + rec.didt * rec.t;
+    argpm = argpm + rec.domdt * rec.t;
+    nodem = nodem + rec.dnodt * rec.t;
+    mm = mm + rec.dmdt * rec.t;
+}
+
+// The resonant longitude of a resonant orbit (irez 1 or 2). The half-day form is anomaly plus twice
+// the node minus twice the sidereal angle; the one-day form is anomaly, node and perigee minus the
+// sidereal angle, each counted once. ResonantAnomaly below is the inverse, so the two must change
+// together.
+double ResonantLongitude(int32_t irez, double mm, double nodem, double argpm, double theta) {
+    if (irez == 2) return std::fmod(mm + nodem + nodem - theta - theta, kSgp4TwoPi);
+    return std::fmod(mm + nodem + argpm - theta, kSgp4TwoPi);
+}
+
+// The mean anomaly that belongs to the resonant longitude xl. It is not reduced to one turn.
+double ResonantAnomaly(int32_t irez, double xl, double nodem, double argpm, double theta) {
+    if (irez == 2) return xl - 2.0 * nodem + 2.0 * theta;
+    return xl - nodem - argpm + theta;
+}
 
 // Coefficients of the half-day resonance (irez 2), evaluated at the epoch eccentricity.
 void InitHalfDayResonance(Sgp4Record& rec, double cosim, double sinim, double em, double emsq, double nm,
@@ -85,7 +122,7 @@
     rec.d3222 = temp * f322 * g322;
     temp1 = temp1 * aonv;
     // The factor 2 here and for root54 goes to the terms whose angle contains twice the longitude
-    // in ResonanceRates.
+    // in kHalfDayTerms.
     temp = 2.0 * temp1 * root44;
     rec.d4410 = temp * f441 * g410;
     rec.d4422 = temp * f442 * g422;
@@ -96,10 +133,7 @@
     temp = 2.0 * temp1 * root54;
     rec.d5421 = temp * f542 * g521;
     rec.d5433 = temp * f543 * g533;
-    // The resonant longitude is anomaly plus twice the node minus twice the sidereal angle.
-    // Sgp4DeepSpaceSecular inverts this same combination to get the anomaly back, so the two must
-    // change together.
-    rec.xlamo = std::fmod(rec.mo + rec.nodeo + rec.nodeo - theta - theta, kSgp4TwoPi);
+    rec.xlamo = ResonantLongitude(rec.irez, rec.mo, rec.nodeo, rec.argpo, theta);
     // The rate of that longitude with the epoch mean motion taken out; ResonanceRates adds the
     // current mean motion xni in its place.
     rec.xfact = rec.mdot + dmdt + 2.0 * (rec.nodedot + dnodt - kRptim) - rec.no_unkozai;
@@ -124,50 +158,86 @@
     rec.del2 = 2.0 * rec.del1 * f220 * g200 * q22;
     rec.del3 = 3.0 * rec.del1 * f330 * g300 * q33 * aonv;
     rec.del1 = rec.del1 * f311 * g310 * q31 * aonv;
-    // Here the longitude is anomaly, node and perigee minus the sidereal angle, each counted once,
-    // unlike the half-day form.
-    rec.xlamo = std::fmod(rec.mo + rec.nodeo + rec.argpo - theta, kSgp4TwoPi);
+    rec.xlamo = ResonantLongitude(rec.irez, rec.mo, rec.nodeo, rec.argpo, theta);
     rec.xfact = rec.mdot + xpidot - kRptim + rec.dmdt + rec.domdt + rec.dnodt - rec.no_unkozai;
 }
+
+// One term of the one-day resonance. Its angle is longitude * (xli - phase).
+struct OneDayTerm {
+    double Sgp4Record::*coefficient;
+    double longitude;  // multiple of the resonant longitude
+    double phase;
+};
+
+constexpr OneDayTerm kOneDayTerms[] = {
+    {&Sgp4Record::del1, 1.0, 0.13130908},
+    {&Sgp4Record::del2, 2.0, 2.8843198},
+    {&Sgp4Record::del3, 3.0, 0.37448087},
+};
+
+// One term of the half-day resonance. Its angle is perigee * xomi + longitude * xli - phase, with
+// xomi the argument of perigee at the integrator's time. Unlike in the one-day form, the phase is
+// not multiplied.
+struct HalfDayTerm {
+    double Sgp4Record::*coefficient;
+    double perigee;    // multiple of the argument of perigee
+    double longitude;  // multiple of the resonant longitude, 1 or 2
+    double phase;
+};
+
+constexpr double kG22 = 5.7686396;
+constexpr double kG32 = 0.95240898;
+constexpr double kG44 = 1.8014998;
+constexpr double kG52 = 1.0508330;
+constexpr double kG54 = 4.4108898;
+
+// The terms are summed in this order; another order changes the rounding of the result.
+constexpr HalfDayTerm kHalfDayTerms[] = {
+    {&Sgp4Record::d2201, 2.0, 1.0, kG22},
+    {&Sgp4Record::d2211, 0.0, 1.0, kG22},
+    {&Sgp4Record::d3210, 1.0, 1.0, kG32},
+    {&Sgp4Record::d3222, -1.0, 1.0, kG32},
+    {&Sgp4Record::d4410, 2.0, 2.0, kG44},
+    {&Sgp4Record::d4422, 0.0, 2.0, kG44},
+    {&Sgp4Record::d5220, 1.0, 1.0, kG52},
+    {&Sgp4Record::d5232, -1.0, 1.0, kG52},
+    {&Sgp4Record::d5421, 1.0, 2.0, kG54},
+    {&Sgp4Record::d5433, -1.0, 2.0, kG54},
+};
 
 // Rates of the resonant mean longitude and mean motion at the integrator's present time.
 void ResonanceRates(const Sgp4Record& rec, double& xndt, double& xldot, double& xnddt) {
-    constexpr double fasx2 = 0.13130908;
-    constexpr double fasx4 = 2.8843198;
-    constexpr double fasx6 = 0.37448087;
-    constexpr double g22 = 5.7686396;
-    constexpr double g32 = 0.95240898;
-    constexpr double g44 = 1.8014998;
-    constexpr double g52 = 1.0508330;
-    constexpr double g54 = 4.4108898;
+    xndt = 0.0;
+    xldot = rec.xni + rec.xfact;
+    // The derivative of xndt with respect to the longitude, so each term carries its multiple of
+    // the longitude as a factor.
+    double slope = 0.0;
     if (rec.irez != 2) {
-        xndt = rec.del1 * std::sin(rec.xli - fasx2) + rec.del2 * std::sin(2.0 * (rec.xli - fasx4)) +
-               rec.del3 * std::sin(3.0 * (rec.xli - fasx6));
-        xldot = rec.xni + rec.xfact;
-        // The derivative of xndt with respect to the longitude, hence the factors 2 and 3;
-        // multiplying by xldot turns it into a rate over time.
-        xnddt = rec.del1 * std::cos(rec.xli - fasx2) + 2.0 * rec.del2 * std::cos(2.0 * (rec.xli - fasx4)) +
-                3.0 * rec.del3 * std::cos(3.0 * (rec.xli - fasx6));
-        xnddt = xnddt * xldot;
+        for (const OneDayTerm& term : kOneDayTerms) {
+            const double coefficient = rec.*term.coefficient;
+            const double angle = term.longitude * (rec.xli - term.phase);
+            xndt = xndt + coefficient * std::sin(angle);
+            slope = slope + term.longitude * coefficient * std::cos(angle);
+        }
     } else {
         // The perigee is taken at atime, not at the requested time, so atime must advance together
         // with xli and xni.
         const double xomi = rec.argpo + rec.argpdot * rec.atime;
-        const double x2omi = xomi + xomi;
-        const double x2li = rec.xli + rec.xli;
-        xndt = rec.d2201 * std::sin(x2omi + rec.xli - g22) + rec.d2211 * std::sin(rec.xli - g22) +
-               rec.d3210 * std::sin(xomi + rec.xli - g32) + rec.d3222 * std::sin(-xomi + rec.xli - g32) +
-               rec.d4410 * std::sin(x2omi + x2li - g44) + rec.d4422 * std::sin(x2li - g44) +
-               rec.d5220 * std::sin(xomi + rec.xli - g52) + rec.d5232 * std::sin(-xomi + rec.xli - g52) +
-               rec.d5421 * std::sin(xomi + x2li - g54) + rec.d5433 * std::sin(-xomi + x2li - g54);
-        xldot = rec.xni + rec.xfact;
-        xnddt = rec.d2201 * std::cos(x2omi + rec.xli - g22) + rec.d2211 * std::cos(rec.xli - g22) +
-                rec.d3210 * std::cos(xomi + rec.xli - g32) + rec.d3222 * std::cos(-xomi + rec.xli - g32) +
-                rec.d5220 * std::cos(xomi + rec.xli - g52) + rec.d5232 * std::cos(-xomi + rec.xli - g52) +
-                2.0 * (rec.d4410 * std::cos(x2omi + x2li - g44) + rec.d4422 * std::cos(x2li - g44) +
-                       rec.d5421 * std::cos(xomi + x2li - g54) + rec.d5433 * std::cos(-xomi + x2li - g54));
-        xnddt = xnddt * xldot;
-    }
+        // The terms with twice the longitude are summed apart and doubled once at the end.
+        double slope2 = 0.0;
+        for (const HalfDayTerm& term : kHalfDayTerms) {
+            const double coefficient = rec.*term.coefficient;
+            const double angle = term.perigee * xomi + term.longitude * rec.xli - term.phase;
+            xndt = xndt + coefficient * std::sin(angle);
+            if (term.longitude == 2.0)
+                slope2 = slope2 + coefficient * std::cos(angle);
+            else
+                slope = slope + coefficient * std::cos(angle);
+        }
+        slope = slope + 2.0 * slope2;
+    }
+    // Multiplying by xldot turns the derivative into a rate over time.
+    xnddt = slope * xldot;
 }
 
 }  // namespace
@@ -197,7 +267,7 @@
     const double sghs = k.ss4 * kSgp4Zns * (k.sz31 + k.sz33 - 6.0);
     double shs = -kSgp4Zns * k.ss2 * (k.sz21 + k.sz23);
     // No node rate for equatorial orbits, prograde or retrograde.
-    if (inclm < 5.2359877e-2 || inclm > kSgp4Pi - 5.2359877e-2) shs = 0.0;
+    if (NearEquator(inclm)) shs = 0.0;
     // Dividing by the sine makes shs a node rate, which the next line needs for the perigee. The
     // limit of 3 degrees from the equator above keeps a tiny sine from inflating it.
     if (sinim != 0.0) shs = shs / sinim;
@@ -209,7 +279,7 @@
     rec.dmdt = sls - kSgp4Znl * k.s3 * (k.z1 + k.z3 - 14.0 - 6.0 * emsq);
     const double sghl = k.s4 * kSgp4Znl * (k.z31 + k.z33 - 6.0);
     double shll = -kSgp4Znl * k.s2 * (k.z21 + k.z23);
-    if (inclm < 5.2359877e-2 || inclm > kSgp4Pi - 5.2359877e-2) shll = 0.0;
+    if (NearEquator(inclm)) shll = 0.0;
     rec.domdt = sgs + sghl;
     rec.dnodt = shs;
     // The lunar term shll is still undivided, so its division happens here under the same guard
@@ -220,12 +290,8 @@
     }
 
     dndt = 0.0;
-    const double theta = std::fmod(rec.gsto + tc * kRptim, kSgp4TwoPi);
-    em = em + rec.dedt * rec.t;
-    inclm = inclm + rec.didt * rec.t;
-    argpm = argpm + rec.domdt * rec.t;
-    nodem = nodem + rec.dnodt * rec.t;
-    mm = mm + rec.dmdt * rec.t;
+    const double theta = SiderealAngle(rec, tc);
+    ApplySecularRates(rec, em, argpm, inclm, mm, nodem);
     // A negative inclination is left as it is here; the propagation flips it after the periodics.
 
     if (rec.irez == 0) return;
@@ -255,12 +321,8 @@
     const double t = rec.t;
 
     dndt = 0.0;
-    const double theta = std::fmod(rec.gsto + tc * kRptim, kSgp4TwoPi);
-    em = em + rec.dedt * t;
-    inclm = inclm + rec.didt * t;
-    argpm = argpm + rec.domdt * t;
-    nodem = nodem + rec.dnodt * t;
-    mm = mm + rec.dmdt * t;
+    const double theta = SiderealAngle(rec, tc);
+    ApplySecularRates(rec, em, argpm, inclm, mm, nodem);
 
     if (rec.irez == 0) return;
 
@@ -298,10 +360,7 @@
     // 720-minute steps, so a resumed run passes through the same points as one from the epoch.
     nm = rec.xni + xndt * ft + xnddt * ft * ft * 0.5;
     const double xl = rec.xli + xldot * ft + xndt * ft * ft * 0.5;
-    if (rec.irez != 1)
-        mm = xl - 2.0 * nodem + 2.0 * theta;
-    else
-        mm = xl - nodem - argpm + theta;
+    mm = ResonantAnomaly(rec.irez, xl, nodem, argpm, theta);
     // dndt reports the change of mean motion since the epoch.
     dndt = nm - rec.no_unkozai;
     nm = rec.no_unkozai + dndt;
